The directory listing benchmark times only find-first/find-next against `ls -f`. The names-only search, `findNames`, goes unmeasured, so a slowdown there would pass unnoticed. Time it on the same directory, as a benchmark and in the closing summary, leaving the 3x target and exit status based on find-first/find-next.

The run currently registers `BM_DosFindFirstNext` and `BM_LsF`, and the closing summary draws on two medians, `m[0]` for the DOS listing and `m[1]` for `ls -f`. `Dos` has a second way to list a directory, `findNames`, which returns every match at once with names and attributes only, so that the drive need not look up each entry's size and time. That saving is the reason the call exists, yet no figure here shows whether it holds.

I add `BM_DosFindNames` next to the other benchmarks and a third contestant to the interleaved runs, so that its median comes from the same rounds and machine load as the other two. It goes last in the list because `ratio` is computed from `m[0]` and `m[1]`, and those indices must keep their meaning. The names pass now runs between `ls -f` and the next DOS listing, which could slightly change how warm the caches are, but `ls -f` already reads the same directory just before that listing. Making `findNames` part of the verdict would be wrong: host drives may keep a names listing once the directory has settled, so later rounds probably measure a kept listing and not a fresh read. I therefore print its ratio to `ls -f` as information with no target, and a comment gives the reason.

`findNames` promises the same matches that find-first and find-next would give, so with the pattern `C:\*.*` and attributes 0x37 it should return `FileCount` entries. An error leaves the result's vector empty, so `namesOnce` gives 0 and the benchmark stops with "wrong number of entries" instead of reporting a fast failure as a good time. I pass false for `readOnly`, since the cheapest form of the call is the one a plain list of names needs.

Take invented medians of 12 ms for the DOS listing, 6 ms for `ls -f` and 3 ms for the names. The present lines print the first two, then 2.00x and PASS, and return 0. The new lines print the same and add "names only through findNames: 3.00 ms (0.50x ls -f, no target)" before the verdict. If the names pass took 30 ms instead, the added line would show 5.00x and the exit status would still be 0, because only `ratio` decides it. The entry count is the one thing worth checking automatically, and the benchmark does that on each iteration.

@@ -56,6 +56,22 @@
 }
 BENCHMARK(BM_DosFindFirstNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+int namesOnce(pc::Dos& dos) {
+    return static_cast<int>(dos.findNames("C:\\*.*", 0x37, false).value.size());
+}
+
+// Names and attributes only. A host drive may keep such a listing between calls, so the
+// summary shows its time without holding it to a target.
+void BM_DosFindNames(benchmark::State& state) {
+    auto dos = makeDos();
+    for (auto _ : state) {
+        int count = namesOnce(*dos);
+        if (count != FileCount) state.SkipWithError("wrong number of entries");
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_DosFindNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LsF(benchmark::State& state) {
     std::string path = directory().path().string();
     for (auto _ : state) zel_bench::runQuietly({"ls", "-f", path});
@@ -77,11 +93,17 @@
                                        {nullptr,
                                         [&] {
                                             zel_bench::runQuietly({"ls", "-f", path});
+                                        }},
+                                       {nullptr,
+                                        [&] {
+                                            benchmark::DoNotOptimize(namesOnce(*dos));
                                         }}},
                                       Rounds);
     double ratio = m[0] / m[1];
     std::printf("medians of %d interleaved runs: DOS listing %.2f ms, ls -f %.2f ms\n", Rounds,
                 m[0], m[1]);
+    std::printf("names only through findNames: %.2f ms (%.2fx ls -f, no target)\n", m[2],
+                m[2] / m[1]);
     std::printf("DOS listing of %d files / ls -f: %.2fx (target: at most 3x) %s\n", FileCount,
                 ratio, ratio <= 3.0 ? "PASS" : "FAIL");
     return ratio <= 3.0 ? 0 : 1;
